The time reported for the scalar module call includes making, reading and freeing its input and output arrays, and no result says how much of it that is. Report that array cost separately, so that readers can judge what the call itself costs.

BM_OrbCall measures callTwice, which is deliberately the whole call as a host makes it: the input is made, the call frame runs, the output is read and both arrays are freed. That is the right headline figure, but it mixes two costs. The comparisons listed at the top are a plain function, a Python C function and a Lua C function. None of them uses host arrays, so if BM_OrbCall is slower than the plain function, the reader cannot tell whether the call frame or the array handling is responsible.

I want a benchmark that does the array work of callTwice without dispatching anything. The new arraysOfTwice makes the input with ryCreateDoubleScalar, makes a second scalar from twice its value, reads that one back and destroys both. Taking the array work out of callTwice instead would change what BM_OrbCall measures and make its figures incomparable with earlier ones, so callTwice and BM_OrbCall stay as they are. The helper is noinline, like callTwice, so both pay for one ordinary function call.

The difference between the two results is an estimate, not an exact split. In a real call the module makes the output inside the call frame, and handing it over to the caller still counts towards the call. The module probably also reads its input and makes its output in much this way, but that has to be checked against its source. The new benchmark runs attachRuntime before it touches any array, because a filter may select it alone and it should then start from the same host state as BM_OrbCall, whose makeModuleFile attaches the runtime too.

With an input of 1.5, arraysOfTwice returns 3.0, the doubled value that callTwice should also deliver, so the same checkAnswer test can guard it before timing starts. The timed loop uses 1.0 and yields 2.0 each time. Today a run has no entry for this work; afterwards it has one named BM_OrbCallArraysOnly. The opening comment lists the comparisons, so it has to mention this one as well.

@@ -2,7 +2,8 @@
 // costs elsewhere: a plain function through a pointer (the floor), a C function of an extension
 // module called through the Python C API, and a C function called with lua_call. And a call whose
 // data is the work (a 1x1000 vector scaled), beside a plain function that mallocs its output and
-// scales into it.
+// scales into it. And the scalar call's two arrays made, read and freed without a call, to tell
+// their share of the call's time from the rest.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <setjmp.h>
@@ -43,6 +44,17 @@
 
 orb::loader::OrbFunctionHandle& functionOf(host::HostModuleFile& file) {
     return *static_cast<orb::loader::OrbModuleFile&>(file).orbFunction();
+}
+
+// The arrays of callTwice without its call: two scalars made, read and freed in the same order,
+// the output made here from the input instead of by the module.
+__attribute__((noinline)) double arraysOfTwice(double x) {
+    ryArray* input = ryCreateDoubleScalar(x);
+    ryArray* output = ryCreateDoubleScalar(2 * ryGetScalar(input));
+    const double y = ryGetScalar(output);
+    ryDestroyArray(input);
+    ryDestroyArray(output);
+    return y;
 }
 
 // The whole call as a host makes it: the input made, the call frame, the output read and both freed.
@@ -63,6 +75,16 @@
     state.SkipWithError(("wrong answer " + std::to_string(y)).c_str());
     return false;
 }
+
+void BM_OrbCallArraysOnly(benchmark::State& state) {
+    vhost::boot::attachRuntime();
+    if (!checkAnswer(state, arraysOfTwice(1.5))) return;
+    double x = 1.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(arraysOfTwice(x));
+    }
+}
+BENCHMARK(BM_OrbCallArraysOnly);
 
 void BM_OrbCall(benchmark::State& state) {
     auto file = makeModuleFile();
